Some sockets leave this file with part of their setup failed. `net_tcp_socket` and `net_accept_from` ignore a failed switch to non-blocking mode, so a caller that must never wait can be given a blocking socket. `net_source_address` and `net_udp_port_check` ignore a failed IPv6 dual-stack option, so a port can be called free when only its IPv6 side was tried. A failed step there should count as failure: no socket with the reason kept, false, or -1 respectively. Any socket given up during setup, including by `net_listen_tcp`, should be closed and forgotten by the wake event.

Five functions here make a socket, configure it, and then either hand it out or close it again: `net_tcp_socket`, `net_listen_tcp`, `net_accept_from`, `net_source_address` and `net_udp_port_check`. Each does this by hand, and they disagree about what a failed step means. `net_listen_tcp` checks every step in one chain. The other four each ignore the result of one step that their contract depends on.

The clearest case is `net_tcp_socket`. It calls `net_set_nonblocking(sock, 1)`, drops the result and returns the socket. `socket.h` promises a socket that is already non-blocking, or `NET_NO_SOCKET` with `*error_code` set. If the switch fails, the caller gets a blocking socket and no sign of trouble. The next connect or receive on it can then hold up the calling thread, although the header says that the frame loop never waits.

`net_accept_from` has the same gap. Its comment says the accepted socket is made non-blocking explicitly, but the return value of that call goes nowhere. Suppose `accept` gives a valid socket and `net_set_nonblocking` returns -1. At present the caller receives that socket and treats it as a normal peer. A later `net_recv` with nothing waiting may then block instead of reporting that nothing can move now.

The two UDP probes ignore a different step. Both create a datagram socket and, for `AF_INET6`, set `IPV6_V6ONLY` to 0 without looking at the result. The header says that `net_source_address` returns false when any step fails, and that `net_udp_port_check` binds with `IPV6_V6ONLY` 0. Neither statement holds when the option is refused.

A concrete input shows why this matters. Take `net_udp_port_check(ADDR_FAMILY_V6, 5000, &code)` on a system that refuses dual-stack use, while another program holds port 5000 on the IPv4 side only. Today the failed option is passed over, the bind covers IPv6 alone and succeeds, and the function returns 1. That tells the caller the port is free on both sides when only one was tried. With the option checked, the same call returns -1 and leaves `code` untouched.

I choose -1 rather than 0 for that case because 0 means that a bind was tried and failed, with a reason that the caller may go on to classify. Here no bind has been tried, since a socket of the promised kind cannot be made. This is close to the existing meaning of -1, and the function's comment has to state the wider condition. A caller that already handles a system without IPv6 probably does the sensible thing with this answer too, but that is worth checking.

The simplest repair would be an extra `if` with a `closesocket` at each ignored step. I do not want that, because every new exit would repeat two details that are easy to get wrong. The error code has to be fetched before the close, which may overwrite it, and the comments in `net_listen_tcp` and `net_udp_port_check` already warn about exactly this. The second detail is that a socket which may be tied to the wake event must be forgotten before its handle value can be reused. The present failure path in `net_listen_tcp` calls `closesocket` directly and skips that, even though its last step is the one that makes the tie.

So I put ownership into a small class, `PendingSocket`, in the anonymous namespace. It holds a `SOCKET` during setup, and its destructor closes whatever has not been handed over. It goes through `net_close`, so there is one way of giving up a socket and the wake event is always told. It is not copyable, because two owners would close the same handle twice. `hand_over` returns the handle and leaves `INVALID_SOCKET` behind, after which the destructor has nothing to do.

The destructor saves `WSAGetLastError` before closing and restores it with `WSASetLastError` afterwards. This matters most for `net_accept_from`, which has no `error_code` parameter: its only way of telling an empty queue from a real failure is the last error. Without the restore, a successful close could replace the reason. Functions with an `error_code` store it explicitly before they return, so they do not depend on the destructor to keep it.

In `net_accept_from` the order also needs care. On failure today `*peer` is not written, so I make the socket non-blocking before converting the address, and a rejected connection leaves `*peer` alone as well. The connection has already been taken off the queue at that point, so closing it is the only honest outcome, and the peer sees the link end. Family 0 for an address that cannot be converted remains, because that is a property of the peer and not a setup failure.

The two probes share their first steps, so I move those into `dual_stack_datagram_socket`. It maps the family, makes the socket and clears `IPV6_V6ONLY` for IPv6, and it returns `INVALID_SOCKET` if any of these fails. For IPv4 there is no option to set, so `net_udp_port_check(ADDR_FAMILY_V4, 5000, &code)` still gives 1 for a successful bind and 0 with the bind's code otherwise. An unknown family still yields -1 from the port check and false from `net_source_address`.

`net_listen_tcp` keeps its chain and the order of its steps, including the exclusive-use option before the bind. Its results do not change: `NET_NO_SOCKET` with the failing step's code, or a listening socket. Only the cleanup differs, since the socket is now forgotten by the wake event as it closes. For the probes, which never tie a socket to that event, the extra forget should be harmless, because a fresh handle can have no live record under its value.

One dependency remains to be checked. When `wake_event_watch_socket` returns false, the code I store is whatever `WSAGetLastError` holds at that moment. `net_listen_tcp` already relies on this for its last step, so `net_tcp_socket` gains no new kind of assumption, but the watching code should leave the reason of the failed mode change in place.

Refused options and failed mode changes are hard to provoke from a test, so the tests should pin down the paths around them. Listening twice on one port should fail the second time with a nonzero code, and should work again once the first listener is closed, which shows that the failed attempt leaks nothing. `net_udp_port_check` should give 0 with a code while the port is held and 1 after its release, and asking twice in a row should give 1 both times. An accepted socket with no data waiting should make `net_recv` return -1 with the would-block flag set.

@@ -38,6 +38,37 @@
   if (error_code) *error_code = value;
 }
 
+// Holds a socket while it is being set up. Unless it is handed over, it is closed when the holder
+// goes out of scope, so a step that fails only has to return.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET sock) : sock_(sock) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  ~PendingSocket() {
+    if (sock_ == INVALID_SOCKET) return;
+    // The close may change the last error, which still belongs to the step that failed.
+    int err = WSAGetLastError();
+    // net_close also makes the wake event forget the socket, in case it was already tied to it.
+    net_close(sock_);
+    WSASetLastError(err);
+  }
+
+  bool made() const { return sock_ != INVALID_SOCKET; }
+  SOCKET get() const { return sock_; }
+
+  // Setup is complete: from here on the caller closes the socket.
+  SOCKET hand_over() {
+    SOCKET sock = sock_;
+    sock_ = INVALID_SOCKET;
+    return sock;
+  }
+
+ private:
+  SOCKET sock_;
+};
+
 // These codes mean "not now" and leave the connection usable; net_recv and net_send report them
 // apart from real failures.
 bool would_block(int err) { return err == WSAEWOULDBLOCK || err == WSAEINTR || err == WSAEINPROGRESS; }
@@ -52,6 +83,19 @@
   SOCKET sock = winsock_socket(af, SOCK_STREAM, IPPROTO_TCP);
   if (sock == INVALID_SOCKET) store(error_code, WSAGetLastError());
   return sock;
+}
+
+// A UDP socket of the family, where an IPv6 one also covers IPv4. INVALID_SOCKET when the family
+// is unknown, no socket could be made or the system refuses dual-stack use.
+SOCKET dual_stack_datagram_socket(int family) {
+  int af = native_family(family);
+  if (af < 0) return INVALID_SOCKET;
+  PendingSocket sock(winsock_socket(af, SOCK_DGRAM, IPPROTO_UDP));
+  if (!sock.made()) return INVALID_SOCKET;
+  if (af == AF_INET6 && set_int_option(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0) != 0) {
+    return INVALID_SOCKET;
+  }
+  return sock.hand_over();
 }
 
 // Returns 0 on success; on failure the reason is left in WSAGetLastError for the caller to fetch
@@ -173,9 +217,14 @@
 }
 
 net_socket net_tcp_socket(int family, int* error_code) {
-  SOCKET sock = stream_socket(family, error_code);
-  if (sock != INVALID_SOCKET) net_set_nonblocking(sock, 1);
-  return sock == INVALID_SOCKET ? NET_NO_SOCKET : sock;
+  PendingSocket sock(stream_socket(family, error_code));
+  if (!sock.made()) return NET_NO_SOCKET;
+  // A socket that stayed blocking would stall the frame loop, so it is not handed out.
+  if (net_set_nonblocking(sock.get(), 1) != 0) {
+    store(error_code, WSAGetLastError());
+    return NET_NO_SOCKET;
+  }
+  return sock.hand_over();
 }
 
 // Returns 1 when connected at once, 0 while the attempt is under way and -1 when it failed. After
@@ -258,25 +307,23 @@
 }
 
 net_socket net_listen_tcp(int family, int port, int* error_code) {
-  SOCKET sock = stream_socket(family, error_code);
-  if (sock == INVALID_SOCKET) return NET_NO_SOCKET;
+  PendingSocket sock(stream_socket(family, error_code));
+  if (!sock.made()) return NET_NO_SOCKET;
   // The options must come before the bind to have effect on it. V6ONLY leaves the IPv4 side of the
   // port free for a listener of its own. The chain stops at the first failing step, so the error
   // read below belongs to that step.
   int af = native_family(family);
   // SO_REUSEADDR on Windows lets another program take over a bound port; the exclusive
   // option is the one that keeps the lobby port ours (a port in TIME_WAIT binds anyway).
-  bool ok = (af != AF_INET6 || set_int_option(sock, IPPROTO_IPV6, IPV6_V6ONLY, 1) == 0) &&
-            set_int_option(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1) == 0 &&
-            bind_any(sock, af, port) == 0 && listen(sock, LISTEN_BACKLOG) == 0 &&
-            net_set_nonblocking(sock, 1) == 0;
+  bool ok = (af != AF_INET6 || set_int_option(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1) == 0) &&
+            set_int_option(sock.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1) == 0 &&
+            bind_any(sock.get(), af, port) == 0 && listen(sock.get(), LISTEN_BACKLOG) == 0 &&
+            net_set_nonblocking(sock.get(), 1) == 0;
   if (!ok) {
-    // The code is fetched before closesocket, which may overwrite it.
     store(error_code, WSAGetLastError());
-    closesocket(sock);
     return NET_NO_SOCKET;
   }
-  return sock;
+  return sock.hand_over();
 }
 
 // Gives the port the system chose when the socket was bound to port 0; -1 means the socket has no
@@ -291,20 +338,21 @@
 }
 
 // Returns NET_NO_SOCKET both when no connection is waiting and on a real error; the two differ
-// only in the last error code.
+// only in the last error code. A connection that cannot be made non-blocking is closed and counts
+// as a real error. *peer is written only when a socket is returned.
 net_socket net_accept_from(net_socket listener, NetAddress* peer) {
   sockaddr_storage ss;
   int len = sizeof(ss);
-  SOCKET sock = accept(native(listener), reinterpret_cast<sockaddr*>(&ss), &len);
-  if (sock == INVALID_SOCKET) return NET_NO_SOCKET;
+  PendingSocket sock(accept(native(listener), reinterpret_cast<sockaddr*>(&ss), &len));
+  if (!sock.made()) return NET_NO_SOCKET;
   // An accepted socket takes the listener's attributes; inheritance is cleared again to be
   // sure, and it is made non-blocking explicitly.
-  SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
-  net_set_nonblocking(sock, 1);
+  SetHandleInformation(reinterpret_cast<HANDLE>(sock.get()), HANDLE_FLAG_INHERIT, 0);
+  if (net_set_nonblocking(sock.get(), 1) != 0) return NET_NO_SOCKET;
   // Family 0 marks a peer whose address could not be converted; the connection itself is still
   // handed over.
   if (peer && !from_sockaddr(reinterpret_cast<sockaddr*>(&ss), peer)) peer->family = 0;
-  return sock;
+  return sock.hand_over();
 }
 
 // Fails for a socket that is not connected, and also when the peer's address cannot be converted.
@@ -505,21 +553,16 @@
 // Finds the local address the system would use to reach the target. Connecting a UDP socket sends
 // nothing; it only picks a route and fixes the local address, which getsockname then reads.
 bool net_source_address(const NetAddress* target, NetAddress* local) {
-  int af = native_family(target->family);
-  if (af < 0) return false;
-  SOCKET sock = winsock_socket(af, SOCK_DGRAM, IPPROTO_UDP);
-  if (sock == INVALID_SOCKET) return false;
-  // Switches on dual-stack use, so that an IPv4 address written in IPv6 form can also be a target.
-  if (af == AF_INET6) set_int_option(sock, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+  // Dual-stack use lets an IPv4 address written in IPv6 form also be a target.
+  PendingSocket sock(dual_stack_datagram_socket(target->family));
+  if (!sock.made()) return false;
   sockaddr_storage to;
   int to_len = to_sockaddr(target, &to);
   sockaddr_storage ss{};
   int len = sizeof ss;
-  bool found = connect(sock, reinterpret_cast<sockaddr*>(&to), to_len) == 0 &&
-               getsockname(sock, reinterpret_cast<sockaddr*>(&ss), &len) == 0 &&
-               from_sockaddr(reinterpret_cast<sockaddr*>(&ss), local);
-  closesocket(sock);
-  return found;
+  return connect(sock.get(), reinterpret_cast<sockaddr*>(&to), to_len) == 0 &&
+         getsockname(sock.get(), reinterpret_cast<sockaddr*>(&ss), &len) == 0 &&
+         from_sockaddr(reinterpret_cast<sockaddr*>(&ss), local);
 }
 
 // Packs the addresses one after another into raw, which must hold capacity times 4 bytes for IPv4
@@ -547,19 +590,15 @@
 }
 
 // Tries a bind and gives the port up again at once. Returns 1 when it succeeded, 0 when it failed
-// with the reason in *error_code, and -1 without a code when no socket could be made. A 1 holds
-// only for that moment, as another program may take the port afterwards.
+// with the reason in *error_code, and -1 without a code when no socket could be made, or for IPv6
+// none that covers IPv4 as well. A 1 holds only for that moment, as another program may take the
+// port afterwards.
 int net_udp_port_check(int family, int port, int* error_code) {
-  int af = native_family(family);
-  if (af < 0) return -1;
-  SOCKET sock = winsock_socket(af, SOCK_DGRAM, IPPROTO_UDP);
-  if (sock == INVALID_SOCKET) return -1;
-  if (af == AF_INET6) set_int_option(sock, IPPROTO_IPV6, IPV6_V6ONLY, 0);
-  int r = bind_any(sock, af, port) == 0 ? 1 : 0;
-  // Stored before closesocket, which may change the last error.
-  if (!r) store(error_code, WSAGetLastError());
-  closesocket(sock);
-  return r;
+  PendingSocket sock(dual_stack_datagram_socket(family));
+  if (!sock.made()) return -1;
+  if (bind_any(sock.get(), native_family(family), port) == 0) return 1;
+  store(error_code, WSAGetLastError());
+  return 0;
 }
 
 bool net_default_gateway_v4(unsigned char raw[4]) {
